The offline module's address works today when it is typed as a bare host or as a host with a port. With a trailing slash or a path, the default port 5995 lands behind the slash or the path, so the requests go to a wrong URL. An address that has both a port and a trailing slash gives a double slash before the route. A bracketed IPv6 host without a port gets no default port.

Please accept these forms for the mark check, the token hand-over and the status request. Plain addresses must give the same URLs as now.

OfflineAddressChecked decides whether a port is missing by looking at the last colon of the prefixed address. If a slash follows that colon, it takes the colon for the one of the scheme and appends ":5995" to the end of the whole text. That is right only when the host is the last thing in the address. The three offline routes then append a tail that begins with a slash, whatever the address ends in.

Take the setting "http://host/", and assume that CheckHttpPrefix leaves an address with a scheme alone, which it probably does. The last colon is the one after "http" and a slash follows it, so the function returns "http://host/:5995". The status request then goes to "http://host/:5995/api/v2/status/", where the port has become part of the path and the connection uses the scheme's default port. With the new code the port goes in behind the host, which gives "http://host:5995/", and the request address becomes "http://host:5995/api/v2/status/".

A path shows the same fault. "http://host/lm" becomes "http://host/lm:5995" today, so a module behind a path prefix can be reached only if the user also types the port. After the change it becomes "http://host:5995/lm", and the routes follow the path. An address such as "http://host:5995/" already escapes the port fault, because a digit follows its last colon, but its request still contains "//api". Some servers tolerate that and others do not, so I prefer not to send it.

The bracketed IPv6 case fails in the other direction. In "http://[::1]" the last colon is inside the brackets and a "1" follows it, so the present condition is false and no port is appended. The request therefore goes to the scheme's default port, while a host name without a port goes to 5995. This is a form where an address that is well formed today changes its target, so the task names it openly. I think it is what the default port is meant to do.

All of these cases have one cause: the code searches the whole text for a colon, although only the part between "://" and the first following slash can hold a port. I therefore isolate that part, ask whether it names a port, and insert the default at its end if it does not. For the question about the port, the search starts behind a closing bracket if there is one, so the colons of an IPv6 host do not count. Without a bracket, lastIndexOf gives -1 and the search starts at 0, so no separate branch is needed.

I considered QUrl, which knows about ports and brackets. However, it parses and rewrites the address, and it may normalise text that the user typed, such as the case of the host. The present function works on plain text and returns an ordinary address untouched, and I want to keep that. Inserting five characters at a computed position is enough.

The slash is a separate matter, and esmAddress already has the right rule for it: it puts a slash in only when the address does not end in one. I move that rule into joinAddress and let both modules use it. esmAddress still joins first and applies CheckHttpPrefix afterwards, so its results do not change, even for an empty address. The offline routes get a matching offlineAddress, and their tails lose the leading slash. Stripping the trailing slash inside OfflineAddressChecked would also work. But that function is declared in the header, and I would rather have it go on returning "http://host:5995/" as it stands for any other caller.

Some odd inputs need care. If the prefixed address has no "://" at all, I return it unchanged, so an empty text cannot turn into a lone ":5995". If a colon stands in the host part with nothing after it, as in "http://host:", the address stays as it is, which is also today's result. A colon in the path, as in "http://host/a:b", no longer counts as a port, so this address gets 5995 behind the host.

The sale code and the mark query window call QueryMarkInfoOffline, and the offline unit calls OfflineInit and OfflineCheckStatus. None of these signatures change. For "http://host" and "http://host:8080" the request addresses are character for character the same as before, and so are the addresses written to the log. The stored setting is only read here, so nothing saved needs converting.

A test should set the offline address and compare OfflineAddressChecked for a bare host, a host with a port, a trailing slash, a path, and a bracketed IPv6 host with and without a port. It should also pin the complete request address of at least one route, with and without a trailing slash in the setting, because the slash is settled in the join and not in that function. An ESM address with and without a trailing slash is worth a case too, since esmAddress now shares the join.

@@ -116,14 +116,52 @@
     }
 }
 
-// Puts a slash between address and tail when the address does not end in one. An empty address
-// would become a bare path, which is why QueryMarkInfoESM tests for it first.
-QString esmAddress(const QString& Tail)
-{
-    QString a = GetESMAddress();
+// Puts a slash between address and tail when the address does not end in one. The tail comes
+// without a leading slash.
+QString joinAddress(const QString& Address, const QString& Tail)
+{
+    QString a = Address;
     if (!a.endsWith(u'/'))
         a += u'/';
-    return CheckHttpPrefix(a + Tail, true);
+    return a + Tail;
+}
+
+// An empty address would become a bare path, which is why QueryMarkInfoESM tests for it first.
+QString esmAddress(const QString& Tail)
+{
+    return CheckHttpPrefix(joinAddress(GetESMAddress(), Tail), true);
+}
+
+// The address of one of the offline module's routes.
+QString offlineAddress(const QString& Tail)
+{
+    return joinAddress(OfflineAddressChecked(), Tail);
+}
+
+// Expects the part of an address between "://" and the path. The colons inside the brackets of an
+// IPv6 host belong to the host: "[::1]" names no port, "[::1]:5995" does.
+bool namesPort(const QString& HostPart)
+{
+    const qsizetype bracket = HostPart.lastIndexOf(u']');
+    return HostPart.indexOf(u':', bracket + 1) >= 0;
+}
+
+// Puts the port behind the host when the address names none; a path or a trailing slash stays
+// behind the port. A text without a scheme is returned as it is.
+QString withDefaultPort(const QString& Address, const QString& Port)
+{
+    const qsizetype scheme = Address.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return Address;
+    const qsizetype start = scheme + 3;
+    qsizetype end = Address.indexOf(u'/', start);
+    if (end < 0)
+        end = Address.size();
+    if (namesPort(Address.mid(start, end - start)))
+        return Address;
+    QString a = Address;
+    a.insert(end, u':' + Port);
+    return a;
 }
 
 } // namespace
@@ -178,13 +216,11 @@
     return token;
 }
 
+// The address may carry a path: "http://host/lm" gives "http://host:5995/lm". A trailing slash is
+// kept, so a route is appended through offlineAddress.
 QString OfflineAddressChecked()
 {
-    QString a = CheckHttpPrefix(GetOfflineAddress(), false);
-    const qsizetype colon = a.lastIndexOf(u':');
-    if (colon >= 0 && a.mid(colon + 1, 1) == QLatin1String("/"))
-        a += QStringLiteral(":5995");
-    return a;
+    return withDefaultPort(CheckHttpPrefix(GetOfflineAddress(), false), QStringLiteral("5995"));
 }
 
 // The arguments are tested before the network is touched, then the hosts are checked, and only
@@ -240,7 +276,7 @@
         for (const QString& m : MarkValues)
             prepared << quoted(CheckMarkData(TGisMTUtils::ExtractCIS(m)));
         const QString body = QStringLiteral("{\"cis_list\":[") + cisList(prepared) + QStringLiteral("]}");
-        const QString address = OfflineAddressChecked() + QStringLiteral("/api/v2/cis/outCheck/");
+        const QString address = offlineAddress(QStringLiteral("api/v2/cis/outCheck/"));
         WriteCashLog(QStringLiteral("QueryMarkInfoOffline: host: ") + address + QStringLiteral(", postdata: ") + body);
         ResultSource = HTTPMethod(QStringLiteral("?"), QString(), address, body, {basic});
         WriteCashLog(QStringLiteral("QueryMarkInfoOffline: result: ") + ResultSource);
@@ -287,7 +323,7 @@
         if (Token.isEmpty())
             throw EGISMT(QStringLiteral("Токен не указан"));
         const QString basic = offlineCredentials();
-        const QString address = OfflineAddressChecked() + QStringLiteral("/api/v2/init");
+        const QString address = offlineAddress(QStringLiteral("api/v2/init"));
         // Logs the address alone, unlike the mark checks, because the body of this request carries
         // the token.
         WriteCashLog(QStringLiteral("OfflineInit: host: ") + address);
@@ -308,7 +344,7 @@
     ResultSource.clear();
     ResultNames.clear();
     ResultValues.clear();
-    const QString address = OfflineAddressChecked() + QStringLiteral("/api/v2/status/");
+    const QString address = offlineAddress(QStringLiteral("api/v2/status/"));
     WriteCashLog(QStringLiteral("OfflineCheckStatus: host: ") + address);
     ResultSource = HTTPMethod(QStringLiteral("?"), QString(), address, QString(), {basic});
     if (ResultSource.isEmpty())
